The lvalue overloads of `SendEventWithParameters`, with and without a platform list, each write the hub call for the event twice: once for the case where both flags are off and once for the rest. A change to how the event is sent has to be made in both branches, and one is easily missed. Each of these overloads should send its event from a single place, with unchanged results for callers.

Both overloads split on the same question, whether `withGameProgressTracing` or `isFunnelEvent` is set, and both end up making the same hub call whatever the answer is. The overload without a list returns early after `hub.SendEvent(eventName, parameters)` and otherwise reaches an identical call a few lines later. The overload with `platforms` has the test the other way round, with the full sequence nested inside the `if` and a second copy of the send after it. The flags don't affect the send itself. They only decide whether the tracing table is fetched, whether it is merged into `parameters`, and whether a funnel copy follows.

So I make the fetch the conditional part and let the rest run straight through. `tracing` becomes the result of `GetGameProgressTracingParameters()` when either flag is set, and an empty `AnalyticParameters` otherwise. The merge is already guarded by `withGameProgressTracing`, so with both flags off the empty table is never merged into the caller's. In the platform overload the funnel call is guarded by `isFunnelEvent` in the same way. The funnel call of the overload without a list comes further down and should have the same guard, which I check before relying on it.

Fetching tracing unconditionally would be shorter still, but it would do the progress lookup for events that asked for none. `RC_ResponseTime` is sent with both flags false, so that case is in real use. I also considered moving the conditional fetch into a small helper. It is a single expression in each overload, though, and keeping it there leaves the flags next to the steps they control. A conditional expression also lets `tracing` stay `const`, which declaring it empty and assigning it later would not. The price is one empty table constructed when both flags are off, which is negligible next to sending an event.

Take a table holding `Seconds` = 2, sent to Firebase only with both flags false. Today the platform overload skips the `if` and sends that table from its last line. With the new lines `tracing` is empty, both guards are false, and the hub gets the same table and the same list. Now set only `isFunnelEvent`, with a traced `LevelIndex` of 7. Before and after, tracing is fetched once, the event carries just `Seconds`, and `SendFunnelEvent` then receives the tracing with `LevelIndex` 7 and the address of `platforms`.

The order of steps has to hold as well: obtain the hub, fetch tracing, merge, send the event, then send the funnel copy. Tests should cover the four flag combinations for each overload, checking the number and order of hub calls, the table each call carries and, where a list is given, the platforms. The case with both flags off deserves its own check that the caller's table gains no entries and that exactly one event goes out.

@@ -58,11 +58,12 @@
                                                   bool withGameProgressTracing,
                                                   bool isFunnelEvent) {
     auto& hub = Bramblecast::AnalyticManager();
-    if (!withGameProgressTracing && !isFunnelEvent) {
-        hub.SendEvent(eventName, parameters);
-        return;
-    }
-    const AnalyticParameters tracing = InGameAnalyticsProvider::GetGameProgressTracingParameters();
+    // The funnel copy needs tracing even when the event itself carries none. With both flags off
+    // it is not fetched, and the caller's table goes out as it is.
+    const AnalyticParameters tracing =
+        withGameProgressTracing || isFunnelEvent
+            ? InGameAnalyticsProvider::GetGameProgressTracingParameters()
+            : AnalyticParameters();
     if (withGameProgressTracing) parameters.AddRangeSkipExisting(tracing);
     hub.SendEvent(eventName, parameters);
     // The funnel copy reads the tracing, not the caller's table: with a caller's LevelIndex of 3
@@ -84,15 +85,14 @@
                                                   bool withGameProgressTracing, bool isFunnelEvent,
                                                   const std::vector<AnalyticPlatform>& platforms) {
     auto& hub = Bramblecast::AnalyticManager();
-    if (withGameProgressTracing || isFunnelEvent) {
-        const AnalyticParameters tracing =
-            InGameAnalyticsProvider::GetGameProgressTracingParameters();
-        if (withGameProgressTracing) parameters.AddRangeSkipExisting(tracing);
-        hub.SendEvent(eventName, parameters, platforms);
-        if (isFunnelEvent) SendFunnelEvent(eventName, tracing, &platforms);
-        return;
-    }
+    // Fetched only when a flag needs it, as in the overload without a list.
+    const AnalyticParameters tracing =
+        withGameProgressTracing || isFunnelEvent
+            ? InGameAnalyticsProvider::GetGameProgressTracingParameters()
+            : AnalyticParameters();
+    if (withGameProgressTracing) parameters.AddRangeSkipExisting(tracing);
     hub.SendEvent(eventName, parameters, platforms);
+    if (isFunnelEvent) SendFunnelEvent(eventName, tracing, &platforms);
 }
 
 void BC_AnalyticsUtility::SendEventWithParameters(const std::string& eventName,
